When a step fails in the two tests that compare A-law coding with libsndfile, the failure is handled badly. A short read or write leaves the sound file open, which can also keep the temporary file from being removed. A code file that could not be created still goes on to be opened, and whatever closing a sound file answers is ignored. The tests should release the sound file however they end, stop at the step that failed, and give libsndfile's reason when opening, reading or writing goes wrong. The coding comparisons themselves should stay as they are.

Both libsndfile tests hold a raw `SNDFILE*` and call `sf_close` on it as a separate statement after the transfer. Between `sf_open` and that statement stands an `ASSERT_EQ` on the number of samples transferred. A fatal googletest assertion returns from the test function on the spot, so when the count is wrong, `sf_close` is never reached and the handle leaks.

The leak has a second effect, because the sound file is a `TempFile`, whose destructor removes it from the working directory. On Windows, removing a file that is still open normally fails, so a failing test could leave its file behind. That is the wrong moment to leave debris, since someone is then already looking into a failure.

Take a concrete case in the decoding test: `sf_read_short` delivers 200 samples instead of 256. Under the present lines the assertion reports 200 against 256 and the function returns with the handle open, and nothing says why libsndfile stopped. Under the new lines the assertion still fails with the same two numbers, but the message also carries libsndfile's own text, the handle is closed as the scope unwinds, and only then does `TempFile` remove the file.

The second weakness is the ignored result of `sf_close`. It matters most in the encoding test, because the bytes are read back from disk straight afterwards, and the existing comment says that closing completes the file. If `sf_close` answers -1, say, the present code drops that value and goes on to `file.Read()`. Any trouble then shows up later as a wrong size or a wrong byte, which looks like a coding mismatch. With the result asserted to be 0, the test stops at the close and shows the -1.

The third weakness is in how the decoding test prepares its input. `TempFile::Write` checks its `fopen` with `ASSERT_NE`, but a fatal assertion in a helper ends only the helper. The test therefore carries on to `sf_open` with a file that does not exist and adds a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right there. `Write` does not check what `fwrite` returns, but a file cut short that way should still be caught by the open or by the sample count.

For the handle I want a small scope-bound class, `OpenSoundFile`, rather than extra `sf_close` calls before each assertion. One could store the sample count, close the file and then assert, but that ordering has to be remembered in every test, and the error text would have to be fetched before the handle goes away. A destructor covers each way out, including assertions that someone adds later. It is also the pattern `TempFile` already follows. A `std::unique_ptr` with `sf_close` as its deleter would cover the leak too, but it would discard the result of the close, which is exactly what the encoding test needs to see.

So the class also gets an explicit `Close`, which returns the result of `sf_close` and clears the pointer through `std::exchange`, so that the destructor cannot close the same handle twice. Copying is deleted for the same reason. `Close` is meant for an open file only. Both tests assert that `get()` is not null straight after construction, so they never reach `Close` with a null handle.

The failure text needs care because libsndfile keeps it in two places. For a failed open there is no handle, and `sf_strerror(nullptr)` gives the reason, as the present lines already do. For a failed transfer the reason belongs to the handle. An `Error` member that passes its own pointer to `sf_strerror` serves both cases, since that pointer is null exactly when the open failed. After `Close` the pointer is null as well, so the assertions on `Close` do not use `Error`. They just show the returned value.

Declaration order is part of the design. In each test the `TempFile` exists before the sound file, because its path is needed to open it, and locals are destroyed in reverse order, so the handle always goes first. I state this in the class comment. In the successful case both tests still close explicitly where they do today: the decoding test before its comparison loop, the encoding test before it reads the bytes back.

The class belongs inside the `MINIHOST_HAVE_SNDFILE` section, since it uses libsndfile types, and it needs `<string>` and `<utility>`. The transfer sizes, the expected counts of 256 and 65536, and the comparisons of codes and samples keep their values, so a healthy build passes as before. No separate test of the failure paths seems worthwhile, because provoking a short transfer on purpose would exercise only the tests' own handling of it, not the A-law coding. What these two tests have to pin down is that the close itself answers 0, and they now do.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "minihost/codecs/alaw_coding.h"
@@ -88,18 +90,42 @@
   return h;
 }
 
+// A sound file held open through libsndfile and closed at the end of its scope, so that a failed
+// assertion leaves no handle behind. Declared after its TempFile, it is closed before that file is
+// removed; Windows does not remove a file that is still open.
+class OpenSoundFile {
+ public:
+  OpenSoundFile(const std::string& path, int mode, SF_INFO* info) : sf_(sf_open(path.c_str(), mode, info)) {}
+  ~OpenSoundFile() {
+    if (sf_ != nullptr) sf_close(sf_);
+  }
+  OpenSoundFile(const OpenSoundFile&) = delete;
+  OpenSoundFile& operator=(const OpenSoundFile&) = delete;
+
+  // Null when the file could not be opened.
+  SNDFILE* get() const { return sf_; }
+  // libsndfile's text for what went wrong: with the open file, or with opening it when get() is null.
+  const char* Error() const { return sf_strerror(sf_); }
+  // Closes the open file before its scope ends; sf_close's result, 0 for success.
+  int Close() { return sf_close(std::exchange(sf_, nullptr)); }
+
+ private:
+  SNDFILE* sf_;
+};
+
 TEST(AlawCodingTest, DecodingMatchesLibsndfile) {
   TempFile file("alaw_codes.au");
   // 27 is the AU encoding number for A-law.
   std::vector<uint8_t> bytes = AuHeader(256, 27);
   for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<uint8_t>(c));
-  file.Write(bytes);
+  // A fatal failure inside Write ends only Write; without its file the test must end too.
+  ASSERT_NO_FATAL_FAILURE(file.Write(bytes));
   SF_INFO info{};
-  SNDFILE* sf = sf_open(file.path().c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  OpenSoundFile sf(file.path(), SFM_READ, &info);
+  ASSERT_NE(sf.get(), nullptr) << sf.Error();
   std::vector<short> decoded(256);
-  ASSERT_EQ(sf_read_short(sf, decoded.data(), 256), 256);
-  sf_close(sf);
+  ASSERT_EQ(sf_read_short(sf.get(), decoded.data(), 256), 256) << sf.Error();
+  ASSERT_EQ(sf.Close(), 0);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(AlawDecode(static_cast<uint8_t>(c)), decoded[static_cast<size_t>(c)]) << c;
 }
 
@@ -109,13 +135,14 @@
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_AU | SF_FORMAT_ALAW;
-  SNDFILE* sf = sf_open(file.path().c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  OpenSoundFile sf(file.path(), SFM_WRITE, &info);
+  ASSERT_NE(sf.get(), nullptr) << sf.Error();
   std::vector<short> samples(65536);
   for (int i = 0; i < 65536; ++i) samples[static_cast<size_t>(i)] = static_cast<short>(i - 32768);
-  ASSERT_EQ(sf_write_short(sf, samples.data(), 65536), 65536);
-  // Closing completes the file, so it must come before the bytes are read back.
-  sf_close(sf);
+  ASSERT_EQ(sf_write_short(sf.get(), samples.data(), 65536), 65536) << sf.Error();
+  // Closing completes the file, so it must come before the bytes are read back, and it must
+  // succeed: after a failed close, a wrong byte would say nothing about the coding.
+  ASSERT_EQ(sf.Close(), 0);
   const std::vector<uint8_t> bytes = file.Read();
   ASSERT_GE(bytes.size(), 8u);
   // The data offset is the header's second big-endian word; it is read because a writer may make
